When a play response is written to XML, the identifier and value of a metric are spelled out separately for per-rank custom metrics and for plain metrics. The two forms are meant to match, so define that shared format once, and keep the XML as it is.

In ProfilerPlayResponse::writeContent, the customMetric loop and the metric loop each write an id attribute from it.key() and a v attribute from sampleValueToString(it.value()). The comment between the loops says that plain metrics use the same v format as custom metrics, but only two identical pairs of statements keep that true. If someone changes one pair, for instance to write the value in another form, the other element silently keeps the old one. The reading side probably parses v in the same way for both elements, so such a drift would show up as a failed or wrong read.

I put the pair into a small helper, writeMetricValue, next to writeFlag, because writeFlag already serves as the local pattern for a function that adds attributes to the element being written. The helper takes the writer, the identifier and the SampleValue. I considered a helper that writes the whole element, but the element names differ and customMetric also needs its rank, so it would need an optional rank or a flag. Leaving the start element, the rank and the end element in the loops keeps each loop readable and limits the helper to what is really common.

The order of calls matters. The helper has to run after writeStartElement and before writeEndElement, and for customMetric it has to follow the rank attribute, so that the attributes stay in the order rank, id, v. Take a custom metric for rank 2 with the identifier "cpu" and the double 2.5. The present lines give a customMetric element with rank="2", id="cpu" and v="d:2.5", and the new lines give the same. A plain metric with that identifier and value gives a metric element with id="cpu" and v="d:2.5" in both cases.

No caller has to change, since the helper is local and the output is identical. A test should pin down the text of a response that holds one custom metric and one plain metric with equal values, including the attribute order. A round trip alone would not notice a changed order.

@@ -31,6 +31,14 @@
     // A false flag writes no attribute at all, and it reads back as false.
     if (value)
         writer.writeAttribute(name, Yes);
+}
+
+// Writes the attributes that metric and customMetric elements have in common, the identifier and
+// the value, into the element that was just started.
+void writeMetricValue(QXmlStreamWriter& writer, const QString& id, const SampleValue& value)
+{
+    writer.writeAttribute(QStringLiteral("id"), id);
+    writer.writeAttribute(QStringLiteral("v"), sampleValueToString(value));
 }
 
 bool readFlag(const QXmlStreamAttributes& attributes, const char* name)
@@ -178,16 +186,14 @@
         for (auto it = rank->constBegin(); it != rank->constEnd(); ++it) {
             writer.writeStartElement(QStringLiteral("customMetric"));
             writer.writeAttribute(QStringLiteral("rank"), QString::number(rank.key()));
-            writer.writeAttribute(QStringLiteral("id"), it.key());
-            writer.writeAttribute(QStringLiteral("v"), sampleValueToString(it.value()));
+            writeMetricValue(writer, it.key(), it.value());
             writer.writeEndElement();
         }
     }
-    // Plain metrics carry no rank but use the same v attribute format as custom metrics.
+    // Plain metrics carry no rank but share the id and v attributes of custom metrics.
     for (auto it = mMetrics.constBegin(); it != mMetrics.constEnd(); ++it) {
         writer.writeStartElement(QStringLiteral("metric"));
-        writer.writeAttribute(QStringLiteral("id"), it.key());
-        writer.writeAttribute(QStringLiteral("v"), sampleValueToString(it.value()));
+        writeMetricValue(writer, it.key(), it.value());
         writer.writeEndElement();
     }
     for (auto it = mThreadNames.constBegin(); it != mThreadNames.constEnd(); ++it) {
